The tests for areas, block footprints and filled pixels compare against the day palette, and the night background is checked at level 10 alone. A drawer that kept day colours after dark would therefore pass. Please cover the night palette as well:

- area fills with their edge rule, in software and OpenGL
- flat block footprints in both modes, with the edge colour in software
- the night background on both sides of the level 2 change
- the pixels the software backend writes for an area and its ground

The existing day checks should stay as they are.

The palette has a day set and a night set, and the drawers are expected to take their colours from whichever is loaded. In the area test the expected fill is `expect(keys[k], 0, false, r.level)`, where the third argument is the night flag and is fixed to `false`. The rows vary the OpenGL flag and the level, but not the palette. A drawer that held on to day colours would satisfy each of those rows.

The night background test does load the night set, but it draws once, at level 10, and compares with `GMAPAREA_BACK_DETAIL`. Its own comment says that the row changes at level 2. The coarse row is therefore not compared at night in that test, and a mistake limited to the coarse levels would go unnoticed there.

The pixel test has the same limit. It draws one background and one square, then compares six pixels with colours packed from `expect(..., false, 10)`. That is the one check here that follows an area's colour into the 16-bit frame buffer, so it is worth repeating with the second palette. A correct attribute record at night says little about what ends up in memory.

For the areas I add a `night` member to the existing `Row` instead of writing a second test. The body already checks the fill, the edge, the draw mode and the tile origin, and all of that should hold at night too. Giving the member a default of `false` and placing it last leaves the six day rows exactly as they are written, and the night rows simply name a fourth value.

I choose three night rows: software at level 14, OpenGL at level 8 and OpenGL at level 9. The last two sit on either side of the point where OpenGL stops drawing edges, so they also show that the edge rule depends on mode and level and not on the palette. Repeating all six rows would mostly run the same paths again.

Take the row with OpenGL on, level 9 and no edge. Today its first call is compared with `expect(1, 0, false, 9)`, the day fill of key 1. The new row with the same mode and level loads the night set and compares with `expect(1, 0, true, 9)`, while still demanding a line width of 0. The day row keeps its old expectation.

The order inside the loop needs some care. I call `setNight(r.night)` before `navi::fake::reset()`, so that anything recorded while the palette loads is gone before the drawing calls are counted. The call is made for day rows as well, which means that no row depends on what the row before it loaded. The trace text gains a night marker, because otherwise two rows with the same mode and level would fail with identical messages.

For the background I turn the single draw into two rows, level 1 with the coarse key and level 10 with the detailed key. The recorder is reset for each row, since the test insists on exactly one paint colour. The darkness limit of 3 * 80 now applies to both levels. The two rows probably hold the same colour in the authored themes, so this test shows that the night set is used at both levels; it does not prove which of the two rows was picked.

Footprints get a test of their own. Folding night into the existing day test would mean wrapping a long body that also covers shadows and the raised blocks. I use types 10 and 34, both in the flat list, because I expect exactly one call from each of them in either mode. I leave shadows out on purpose: whether a shadow is wanted after dark is a separate question that this work does not need to settle.

Software drawing needs the raised list to be present as well as the flat one, as the comment right after the new test says. I therefore supply a raised list with one tile and no groups. Without it the software half would draw nothing and the count of two calls would fail. OpenGL needs the flat list only, so the same input serves both modes.

The edge is compared in software alone. There I expect type 10 to have a line width of 0, and type 34 to have a width of 1 in the night edge colour, slot 1 of key 193. Under OpenGL I compare just the fills, because I have not confirmed how edges of footprints behave in that mode at level 13, and a test should not turn a guess into a requirement.

In the pixel test, the square and its collect list are built once and the drawing moves into a loop over day and night. The background still has to come before the area in each pass, so its comment moves along with it. Night runs second, over the finished day frame. A pixel that the night pass fails to write would then still hold the day colour, which is a more realistic failure than an empty buffer.

The pixel at (30, 20) shows the effect. At present it is compared once, with the packed day fill of key 3 at level 10. In the loop it is compared with that same value first, and then with the packed night fill after the second pass. The pixel at (55, 20) goes through the same two steps with the detailed background row. The guard that the packed area and ground colours differ also runs for each palette, so a night pair that collapsed to one 16-bit value would be reported instead of making the probes meaningless.

None of these checks proves that a key's night colour differs from its day colour. Where a theme used the same value for both, the comparison would pass with either palette. I do not assert a difference, because a theme may reasonably share a colour between the two sets. The opening comment of the file speaks of one frame through the software fill, which becomes two, so I correct that wording as well.

@@ -1,5 +1,5 @@
 // The area, background and building drawers on fixture tiles, over the
-// recording graphics interface of the harness and, for one frame, the
+// recording graphics interface of the harness and, for a day and a night frame, the
 // software backend's polygon fill. Expected colours and widths come from the
 // theme writer's style table (the rows the drawers read), picture ids from a
 // table written here.
@@ -340,14 +340,24 @@
 TEST_F(AreaTest, NightBackgroundIsTheDarkNightRow)
 {
     setNight(true);
-    // Level 10 is past the change at level 2, hence the detailed row in the expectation.
-    setLevel(10);
-    MAPAREA_DrawBackground();
-    ASSERT_EQ(navi::test::ggiPaintColours().size(), 1u);
-    const tagGRGBA c = navi::test::ggiPaintColours()[0];
-    EXPECT_TRUE(same(c, expect(GMAPAREA_BACK_DETAIL, 0, true))) << text(c);
-    // A sum under 240 means less than 80 per channel on average.
-    EXPECT_LT(c.r + c.g + c.b, 3 * 80) << "a dark background by night";
+    struct Row {
+        int32_t level;
+        int32_t key;
+    };
+    // Level 1 is below the change at level 2 and takes the coarse row; level 10 is past it and
+    // takes the detailed one.
+    const Row rows[] = {{1, GMAPAREA_BACK_COARSE}, {10, GMAPAREA_BACK_DETAIL}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        navi::fake::reset();
+        setLevel(r.level);
+        MAPAREA_DrawBackground();
+        ASSERT_EQ(navi::test::ggiPaintColours().size(), 1u);
+        const tagGRGBA c = navi::test::ggiPaintColours()[0];
+        EXPECT_TRUE(same(c, expect(r.key, 0, true, r.level))) << text(c);
+        // A sum under 240 means less than 80 per channel on average.
+        EXPECT_LT(c.r + c.g + c.b, 3 * 80) << "a dark background by night";
+    }
 }
 
 /* ---- Areas --------------------------------------------------------------------------------- */
@@ -358,12 +368,18 @@
         bool gl;
         int32_t level;
         bool edge;
+        bool night = false;
     };
-    // Edges in the fill colour at levels up to 14, under OpenGL only up to 8.
+    // Edges in the fill colour at levels up to 14, under OpenGL only up to 8. The night rows
+    // change the colours and leave that rule alone.
     const Row rows[] = {{false, 0, true}, {false, 14, true}, {true, 0, true},
-                        {true, 8, true},  {true, 9, false},  {true, 14, false}};
+                        {true, 8, true},  {true, 9, false},  {true, 14, false},
+                        {false, 14, true, true}, {true, 8, true, true}, {true, 9, false, true}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.gl ? "GL" : "software") + " level " + std::to_string(r.level));
+        SCOPED_TRACE(std::string(r.gl ? "GL" : "software") + " level " + std::to_string(r.level) +
+                     (r.night ? " night" : " day"));
+        // Before the reset, so that nothing recorded while the palette loads is counted below.
+        setNight(r.night);
         navi::fake::reset();
         setGL(r.gl);
         setLevel(r.level);
@@ -383,7 +399,7 @@
         // and call 1 under key 3.
         for (size_t k = 0; k < 2; ++k) {
             const GgiDraw &d = calls[k];
-            const tw::Rgba fill = expect(keys[k], 0, false, r.level);
+            const tw::Rgba fill = expect(keys[k], 0, r.night, r.level);
             EXPECT_TRUE(same(d.attr.stPolygon.stFillColor, fill)) << text(d.attr.stPolygon.stFillColor);
             ASSERT_EQ(d.polygons.size(), counts[k]);
             EXPECT_EQ(d.attr.pstTarget, MAPPUB_GetBuffer());
@@ -549,6 +565,40 @@
     ASSERT_EQ(gl.size(), 2u);
     EXPECT_TRUE(same(gl[0].attr.stPolygon.stFillColor, expect(169, 0, false, 13)));
     EXPECT_TRUE(same(gl[1].attr.stPolygon.stFillColor, expect(193, 0, false, 13)));
+}
+
+// By night the fill and the edge come from the night set. Only flat blocks of types without a
+// shadow are used, so each block makes one call in both modes.
+TEST_F(AreaTest, NightFootprintsTakeTheNightFillAndEdge)
+{
+    setNight(true);
+    setLevel(13);
+    tagGBLOCKGROUP *tiles = blockTiles({{{10, 0, 1, 0}, {34, 0, 1, 0}}});
+    tagGCOLLECTSORT cs{};
+    cs.pstBlocks2 = collect_.build({{{{0}, {1}}}});
+    // One tile without groups: software drawing needs the raised list even when it is empty.
+    cs.pstBlocks1 = collect_.build({{}});
+    setCollect(cs);
+    // The block type plus 159, as by day.
+    const int32_t keys[2] = {169, 193};
+    for (bool gl : {false, true}) {
+        SCOPED_TRACE(gl ? "GL" : "software");
+        navi::fake::reset();
+        setGL(gl);
+        MAPAREA_DrawBlockAreaTile(tiles, 1);
+        const auto calls = draws("GGI_DrawPolygons");
+        ASSERT_EQ(calls.size(), std::size(keys));
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const tagGRGBA &fill = calls[i].attr.stPolygon.stFillColor;
+            const tw::Rgba want = expect(keys[i], 0, true, 13);
+            EXPECT_TRUE(same(fill, want)) << text(fill) << " want " << text(want);
+        }
+        if (!gl) {
+            EXPECT_EQ(calls[0].attr.stLine.nWidth, 0) << "type 10 has no edge";
+            EXPECT_TRUE(same(calls[1].attr.stLine.stColor, expect(193, 1, true, 13)));
+            EXPECT_EQ(calls[1].attr.stLine.nWidth, 1);
+        }
+    }
 }
 
 // The two modes differ in what they require: software drawing lays both lists flat and gives up
@@ -899,31 +949,37 @@
     // The probes go out to x 55 and y 38; a smaller buffer would make them read outside it.
     ASSERT_GE(buffer->nWidth, 60);
     ASSERT_GE(buffer->nHeight, 40);
-    // Has to come before the area: it clears the whole buffer and would wipe out the square.
-    MAPAREA_DrawBackground();
     // A green-land square at screen (10, 10)-(50, 35).
     tagGAREAOBJ *tile = areaTile({3}, {{{10, 10, 0}, {50, 10, 0}, {50, 35, 0}, {10, 35, 0}}});
     tagGCOLLECTSORT cs{};
     cs.pstAreas = collect_.build({{{{0}}}});
-    setCollect(cs);
-    MAPAREA_DrawAreaTile(nullptr, tile, 1);
     auto pixel = [buffer](int32_t x, int32_t y) {
         // The pitch is in bytes, so the row offset is added to the byte pointer before the cast; x
         // then counts 16-bit pixels.
         return reinterpret_cast<const uint16_t *>(buffer->pPixels + static_cast<size_t>(y) * buffer->nPitch)[x];
     };
-    const uint16_t area = rgb565(expect(3, 0, false, 10));
-    const uint16_t ground = rgb565(expect(GMAPAREA_BACK_DETAIL, 0, false, 10));
-    // Checked after packing, since two theme colours may differ and still share a 16-bit value.
-    ASSERT_NE(area, ground);
-    // The probes stay at least two pixels away from the outline, inside and outside, so the
-    // one-pixel edge in the fill colour does not decide the result.
-    EXPECT_EQ(pixel(30, 20), area);
-    EXPECT_EQ(pixel(12, 12), area);
-    EXPECT_EQ(pixel(48, 33), area);
-    EXPECT_EQ(pixel(55, 20), ground);
-    EXPECT_EQ(pixel(30, 38), ground);
-    EXPECT_EQ(pixel(5, 5), ground);
+    // Night is drawn over the finished day frame, so a pixel it leaves out still holds the day
+    // colour.
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        setNight(night);
+        setCollect(cs);
+        // Has to come before the area: it clears the whole buffer and would wipe out the square.
+        MAPAREA_DrawBackground();
+        MAPAREA_DrawAreaTile(nullptr, tile, 1);
+        const uint16_t area = rgb565(expect(3, 0, night, 10));
+        const uint16_t ground = rgb565(expect(GMAPAREA_BACK_DETAIL, 0, night, 10));
+        // Checked after packing, since two theme colours may differ and still share a 16-bit value.
+        ASSERT_NE(area, ground);
+        // The probes stay at least two pixels away from the outline, inside and outside, so the
+        // one-pixel edge in the fill colour does not decide the result.
+        EXPECT_EQ(pixel(30, 20), area);
+        EXPECT_EQ(pixel(12, 12), area);
+        EXPECT_EQ(pixel(48, 33), area);
+        EXPECT_EQ(pixel(55, 20), ground);
+        EXPECT_EQ(pixel(30, 38), ground);
+        EXPECT_EQ(pixel(5, 5), ground);
+    }
     // The sink is taken out before the backend shuts down, so that no later draw is passed to a
     // backend that has ended.
     navi::test::setGgiSinks(nullptr, nullptr);
